Paths for texts stored as STORAGE_SUB_DIR always put a backslash between the sub's directory and the message number, even when messageDir is configured with forward slashes. On a Linux setup that gives a mixed path such as /srv/wwiv/msgs/GENERAL\1a2b, which is awkward to read in an error message and cannot be pasted into a shell as it stands. Please let these paths follow the separator style in which messageDir is written. A messageDir written in DOS style, or one containing no separator, must give the same paths as today, and the other storage types must not change.

messageFilePath builds the path of a message text from the pointer's storage type. For STORAGE_SUB_DIR it joins base.messageDir, the sub's file name, a literal backslash and the location in hex. messageDir arrives with whatever separators the configuration uses, so the literal is the one separator in the result that ignores that choice. The need comes entirely from that literal.

The mismatch appears as soon as messageDir is written in the Linux way. With messageDir "/srv/wwiv/msgs/", sub file name "GENERAL" and location 6699, the present code gives "/srv/wwiv/msgs/GENERAL\1a2b". The platform layer probably resolves either separator when it opens a file by such a path, so I treat this as a matter of presentation and not of lost messages. The string still matters, because a path from here probably ends up in lastFailure.path when an operation fails, and a sysop who copies it into a shell gets a name that does not exist.

The style has to come from messageDir, since it is the only part of the path that says how the system is configured. I take the last separator that occurs in it, either a backslash or a forward slash, and use the same character after the sub's name. For the example above that gives "/srv/wwiv/msgs/GENERAL/1a2b". With messageDir "C:\WWIV\MSGS\" the last separator is a backslash, so the result is "C:\WWIV\MSGS\GENERAL\1a2b" both before and after.

Using the last separator, and not the first or a majority, settles mixed prefixes in a useful way. For "/tmp/base\" the result keeps its backslash, exactly as now, and the separator after the sub's name matches the one directly before it. It also gives an answer for a prefix that does not end with a separator, where looking only at the final character would find an ordinary letter. When messageDir contains no separator at all, as with an empty string, there is no style to follow and the backslash stays the default.

The program already has platform::completeDirectoryPrefix, which chooses between the two separators, and I considered calling it on messageDir plus the sub's name. It does not fit here. It only adds a separator when the path names an existing directory, so a sub directory that is missing would run straight into the message number. It also asks the file system, whereas messageFilePath should remain a pure string operation. Always writing a forward slash would be simpler still, but it would change the paths of every DOS-style configuration.

I put the choice into two small helpers in an unnamed namespace. separatorOf answers which separator a prefix uses, and subDirPrefix assembles the directory of one sub, including its closing separator. The STORAGE_SUB_DIR case then has the same shape as the STORAGE_MESSAGE_DIR case next to it: a prefix followed by the number. Nothing has to be declared for other files, because the signature of messageFilePath does not change.

The remaining storage types need no work. STORAGE_MESSAGE_DIR appends the number directly to messageDir and adds no separator of its own. STORAGE_NAMED_FILE returns the caller's path as given, and rewriting separators there would alter a name the caller chose. I also leave the separators inside messageDir and the sub's file name untouched, because only the separator that this function adds itself is its own to choose.

A test should pin the paths for location 6699 and sub "GENERAL" under four prefixes: one with forward slashes, one with backslashes, the mixed "/tmp/base\", and an empty messageDir, which must give "GENERAL\1a2b". One more check should confirm that STORAGE_MESSAGE_DIR under "/srv/wwiv/msgs/" still gives "/srv/wwiv/msgs/1a2b". Any existing test that compares a STORAGE_SUB_DIR path literally under a forward-slash directory would need a look, since that is the one result that differs. Storing a text and reading it back under such a directory is also worth covering, to confirm that the platform layer reaches the same file by the new path.

@@ -10,6 +10,32 @@
 
 using platform::get16;
 using platform::put16;
+
+namespace {
+
+// The two characters that separate directories in a configured path, and the one used when a path
+// does not show which of them it is written with.
+constexpr std::string_view SEPARATORS = "\\/";
+constexpr char DEFAULT_SEPARATOR = '\\';
+
+// The separator a directory prefix is written with: the last one in it, so that a name put behind
+// a mixed prefix such as "/tmp/base\" continues with the separator nearest to it. The file system
+// is not asked; the directory need not exist.
+char separatorOf(std::string_view prefix) {
+    std::size_t last = prefix.find_last_of(SEPARATORS);
+    return last == std::string_view::npos ? DEFAULT_SEPARATOR : prefix[last];
+}
+
+// The prefix of the message files in a sub's own directory, closing separator included:
+// "/srv/wwiv/msgs/" and "GENERAL" give "/srv/wwiv/msgs/GENERAL/".
+std::string subDirPrefix(const MessageBase& base, std::string_view subFileName) {
+    std::string prefix = base.messageDir;
+    prefix += subFileName;
+    prefix += separatorOf(base.messageDir);
+    return prefix;
+}
+
+} // namespace
 
 // `bytes` must hold two bytes per entry. The cast to signed turns a stored 0xFFFF into -1, and
 // encode() casts back, so each 16-bit pattern survives a round trip.
@@ -37,6 +63,8 @@
     return blocks;
 }
 
+// messageDir and `subFileName` go into the path as they are; only the separator added behind a
+// sub's directory is chosen here, and it follows messageDir.
 std::string messageFilePath(const MessageBase& base, const MessagePointer& pointer,
                             std::string_view subFileName) {
     // Lower-case hex without padding: location 6699 gives "1a2b".
@@ -45,7 +73,9 @@
     case STORAGE_MESSAGE_DIR:
         return base.messageDir + number;
     case STORAGE_SUB_DIR:
-        return base.messageDir + std::string(subFileName) + "\\" + number;
+        // "C:\WWIV\MSGS\" gives "C:\WWIV\MSGS\GENERAL\1a2b", "/srv/wwiv/msgs/" gives
+        // "/srv/wwiv/msgs/GENERAL/1a2b".
+        return subDirPrefix(base, subFileName) + number;
     // Here `subFileName` is the whole path, and neither messageDir nor the number is used.
     case STORAGE_NAMED_FILE:
         return std::string(subFileName);
